The view-command tests look at the camera slot a command is meant to write and never ask about the others. A preset, a slot-showing command or an advance that also overwrote another slot's camera would pass, and users would find a stored view silently changed. Please have the tests for the presets, for showing a slot, and for the advances and slides check that the other slots keep their cameras. Also cover turns, tilts, advances and slides in the elevation seen from -Y, and the 27000, 27012 and 27013 viewpoint tools, with the same guarantee.

The device holds seven camera slots, and each view command is supposed to write only one of them. The present checks read back just that one. In the presets loop, `p` is `Camera(c.slot)`, and its target and observer are compared with the expected ones. In the loop that shows a slot, the index, the projection type and the denominator all belong to the slot on view. Neither loop says anything about the slots a command has no business touching.

That silence matters because a stray write is a plausible mistake here. An axonometric preset reads one slot and writes another, as `source` being `cinq` for slot 1 suggests, so confusing the two slots is easy. The damage would also appear late: the view just shown looks right, and the wrong camera turns up only when the user returns to the other slot.

The advances and slides have a related weakness. Their loop gives 32338, then the step, and reads `Camera(5)` for both the target and the observer. A step that always wrote slot 5, whatever slot was on view, would satisfy those two checks. The turns and tilts are probably exercised mostly through slot 5 as well. So besides checking the other slots, I want the steps run once from a different slot.

The simplest instrument is a snapshot. `ToutesLesCameras` reads the seven slots into a `std::array`, and `VerifierAutresCameras` compares each slot with the snapshot, except the one the command may write. The comparison uses the whole `Photo`, so a changed centre or scale counts as much as a changed target. The failure message carries the slot number, because seven similar cameras would otherwise be hard to tell apart in the output.

I considered comparing only `fCible` and `fObservateur` in the other slots. That would be more lenient, but it would miss a scale copied from one slot to another, and the presets do carry a scale across. I also considered one separate test that walks through all the commands. For the loops that already exist, though, placing the check beside the command keeps the case table and its trace, and costs two statements each.

The timing of the snapshot is important. In the presets loop it has to come after 32200, immediately before the command under test, so that a difference can only be due to that command. In the advances loop it comes after 32338 for the same reason, since 32338 itself writes slot 5. The check follows the command directly, before anything else is given.

Take a preset case whose `c.slot` is 1, and suppose the command also moved the observer of slot 5. Under the present lines `p` holds slot 1's camera, its target equals `kCible`, its observer equals `c.obs`, and both checks pass. With the snapshot, `avant[5]` still holds the earlier observer, `Camera(5)` holds the new one, and the comparison fails with "slot 5".

A snapshot can still miss a copy between two slots that happen to hold equal cameras. I do not want to rely on what the slots contain in a fresh document, so the new tests first call `DistinguerCameras`. Each slot gets its own denominator, and each slot but the plan gets its own target and observer. Slot 3, for example, gets the denominator 1003, the target (3000, 0, 0) and the observer (8000, -5000, 5000).

Slot 0 is handled differently on purpose. The device treats the plan camera as fixed, so I change only its scale and leave its aim alone. Its denominator of 1000 is enough to tell it apart from the other six slots. The cameras are only stored with `SetPhoto`, not shown, so the view on screen does not depend on them until a command shows one.

For the steps from another slot I choose the elevation that 32340 shows, in slot 6, with the observer at (0, -1000, 100000). The expected values follow from the slot 5 case by rotation. Seen from -X, left is +Y, so seen from -Y, left is -X. With a step of 20000, 32215 must put the target at (0, 20000, 100000) and the observer at (0, 19000, 100000), while 32231 must move both by -20000 in x.

The turns follow the same geometry. With a 15-degree angle and a distance of 1000, 32211 is clockwise seen from above, so the observer goes from -Y towards -X, to about (-258.8, -965.9, 100000). The opposite turn mirrors x, and the tilts keep x at 0 and change z by about 258.8. I write these with the sine and cosine instead of rounded numbers, and compare to 1e-6, which is tight for such lengths.

The viewpoint tools need their own test, because they write a slot while the plan is on view. 27000 and 27012 write slot 2, and 27013 writes slot 1. After the clicks the camera is already stored, while the change of view waits for `processCommands`. I therefore check the other slots twice, once before and once after the posted commands, so that a failure shows which half caused it.

One trap in that test is a tool that ignores its clicks: the other slots would then be intact for the wrong reason. So the slot of the tool must differ from its snapshot before the others are compared. The 27012 case follows 27000 in the same slot, but its third click is 7000 from the second, which should give a different height from the 168000 of the two-click tool. The difference is therefore real there too.

In the existing loops, the slot being shown is left out of the comparison even when a command merely shows it. Installing a camera may legitimately store something back into its own slot, and whether it does is a separate question that still has to be checked. What I pin down is narrower and clear: a command leaves alone the slots it is not meant for. The present assertions all stay, and the only new header is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -36,6 +37,34 @@
     Photo p;
     Dessin()->GetPhoto(slot, &p);
     return p;
+  }
+  // The cameras of all the slots, to tell afterwards which ones a command wrote.
+  using Cameras = std::array<Photo, TDessin::kNbPhotos>;
+  Cameras ToutesLesCameras() const {
+    Cameras cameras;
+    for (uint32_t s = 0; s < cameras.size(); ++s) cameras[s] = Camera(s);
+    return cameras;
+  }
+  // Every slot but `ecrit` still holds its camera of `avant`.
+  void VerifierAutresCameras(const Cameras& avant, uint32_t ecrit) const {
+    for (uint32_t s = 0; s < avant.size(); ++s) {
+      if (s == ecrit) continue;
+      EXPECT_EQ(Camera(s), avant[s]) << "slot " << s;
+    }
+  }
+  // A camera of its own in each slot, so that a copy from one to another is noticed; the plan's
+  // aim is fixed, only its scale is set.
+  void DistinguerCameras() {
+    const Cameras cameras = ToutesLesCameras();
+    for (uint32_t s = 0; s < cameras.size(); ++s) {
+      Photo p = cameras[s];
+      p.fDenominateur = 1000 + static_cast<int32_t>(s);
+      if (s != 0) {
+        p.fCible = XPoint3(1000.0 * s, 0, 0);
+        p.fObservateur = XPoint3(1000.0 * s + 5000, -5000, 5000);
+      }
+      Dessin()->SetPhoto(s, p);
+    }
   }
   // The slot's camera aimed from obs at cible, then shown.
   void Montrer(uint32_t slot, const XPoint3& cible, const XPoint3& obs) {
@@ -96,7 +125,9 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.commande);
     ASSERT_EQ(Commande(32200), 0);
+    const Cameras avant = ToutesLesCameras();
     ASSERT_EQ(Commande(c.commande), 0);
+    VerifierAutresCameras(avant, c.slot);
     const Photo& source = c.slot == 6 ? six : cinq;
     const Photo p = Camera(c.slot);
     EXPECT_TRUE(Proche(p.fCible, kCible, 0));
@@ -137,8 +168,10 @@
              {32203, 2, Projection::kProjectionConique}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.commande);
+    const Cameras avant = ToutesLesCameras();
     host_.clearDrawn();
     ASSERT_EQ(Commande(c.commande), 0);
+    VerifierAutresCameras(avant, c.slot);
     EXPECT_EQ(Dessin()->GetIndexPhoto(), c.slot);
     EXPECT_EQ(Dessin()->GetTypeProj(), c.type);
     EXPECT_EQ(Dessin()->GetDen(), 1000 + static_cast<int32_t>(c.slot));
@@ -196,7 +229,9 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.commande);
     ASSERT_EQ(Commande(32338), 0);  // from -X: left is +Y
+    const Cameras avant = ToutesLesCameras();
     ASSERT_EQ(Commande(c.commande), 0);
+    VerifierAutresCameras(avant, 5);
     EXPECT_TRUE(Proche(Camera(5).fCible, kCible + c.deplacement, 1e-6));
     EXPECT_TRUE(Proche(Camera(5).fObservateur, XPoint3(-1000, 0, 100000) + c.deplacement, 1e-6));
 
@@ -212,6 +247,40 @@
   }
   // The other numbers below the view commands are not this family's.
   for (int16_t c : {3005, 3009, 3015, 3019}) EXPECT_EQ(Commande(c), 2) << c;
+}
+
+// The steps act on the slot shown: in the elevation seen from -Y they write slot 6's camera, with
+// -X on the left, and leave the cameras of the other slots as they were.
+TEST_F(VueTest, StepsWriteTheShownSlotOnly) {
+  DistinguerCameras();
+  Proj().fPas.Set(20000);
+  const double a = 15 * std::numbers::pi / 180;
+  const double co = 1000 * std::cos(a), si = 1000 * std::sin(a);
+  struct Cas {
+    int16_t commande;
+    XPoint3 cible, obs;
+  } cas[] = {
+      {32211, kCible, {-si, -co, 100000}},
+      {32212, kCible, {si, -co, 100000}},
+      {32213, kCible, {0, -co, 100000 + si}},
+      {32214, kCible, {0, -co, 100000 - si}},
+      {32215, {0, 20000, 100000}, {0, 19000, 100000}},
+      {32216, {0, -20000, 100000}, {0, -21000, 100000}},
+      {32231, {-20000, 0, 100000}, {-20000, -1000, 100000}},
+      {32232, {20000, 0, 100000}, {20000, -1000, 100000}},
+      {32233, {0, 0, 120000}, {0, -1000, 120000}},
+      {32234, {0, 0, 80000}, {0, -1000, 80000}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.commande);
+    ASSERT_EQ(Commande(32340), 0);
+    const Cameras avant = ToutesLesCameras();
+    ASSERT_EQ(Commande(c.commande), 0);
+    EXPECT_EQ(Dessin()->GetIndexPhoto(), 6u);
+    EXPECT_TRUE(Proche(Camera(6).fCible, c.cible, 1e-6));
+    EXPECT_TRUE(Proche(Camera(6).fObservateur, c.obs, 1e-6));
+    VerifierAutresCameras(avant, 6);
+  }
 }
 
 // The first key-down of an arrow turns the camera without drawing; a held key's repeat draws;
@@ -344,6 +413,34 @@
   EXPECT_EQ(Camera(1), avant);
 }
 
+// The viewpoint tools, used in plan, write the camera of their own slot only, both at the last
+// click and once that slot is shown.
+TEST_F(VueTest, ViewpointToolsWriteTheirSlotOnly) {
+  DistinguerCameras();
+  const XPoint3 clics[3] = {{1000, 2000, 0}, {-30000, 5000, 0}, {-30000, 12000, 0}};
+  struct Cas {
+    int16_t commande;
+    int nombre;
+    uint32_t slot;
+  } cas[] = {
+      {FoncPers::kCommande2Clics, 2, 2},
+      {FoncPers::kCommande3Clics, 3, 2},
+      {FoncAxo::kCommande, 3, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.commande);
+    ASSERT_EQ(Commande(32200), 0);
+    const Cameras avant = ToutesLesCameras();
+    ASSERT_EQ(Commande(c.commande), 0);
+    for (int i = 0; i < c.nombre; ++i) Cliquer(clics[i]);
+    EXPECT_FALSE(Camera(c.slot) == avant[c.slot]) << "the clicks placed a camera";
+    VerifierAutresCameras(avant, c.slot);
+    app_.processCommands();
+    EXPECT_EQ(Dessin()->GetIndexPhoto(), c.slot);
+    VerifierAutresCameras(avant, c.slot);
+  }
+}
+
 // The picker, from an eye 5 m before a target both at 1.68 m: the observer moves by the step
 // towards the clicked point (level), or back, or not at all with Option; the target is put back 5
 // m along that direction, unless kept. A step of 0 only turns the view.
